The test for the settings store opened ahead of its first use promises the same log lines, fallback and notice as a plain first use, but it compares much less. It looks for two log phrases and reduces the notice to whether there was damage, so a different reason for unsaved values, or a late or repeated report, would pass. Please make it hold the two openings to the full promise, including that values set afterwards can be read back. A healthy store opened ahead should also be covered: a returning player's values must all be there, with nothing to tell the player.

The test opens the store once directly and once through `WorkAhead`, then compares two `Outcome` records. Each record holds four booleans: whether the store is persistent, whether the notice's `damage` differs from `None`, and whether the log contains each of two phrases. That is far less than the lines, the fallback and the notice that a user of the store depends on at start-up.

The weakest part is the notice. `movedAside` is computed from `damage` alone, although a `Notice` also carries `unsaved`, `foreignSchema` and `copyTime`. Suppose the direct opening gives `unsaved` as `NotAFile` and the opening ahead gives `CannotOpen`, both with `damage` at `None`. Today `movedAside` is false on both sides and the comparison passes, although the player would be told a different reason. If `Outcome` stores the whole `Notice` and each of its four fields is compared, the `unsaved` check fails. The old damage comparison is not lost, because equal `damage` values imply equal answers to the question `movedAside` asked.

The log has the same weakness. `log.contains` finds a phrase in some line, but it says nothing about how many lines there are, their order, or the rest of their text. The header of `WorkAhead` says that what the work logs reads as it would at its first use, so the right comparison is between the complete lists of lines. I keep the two phrase checks next to it, because one of them looks for the real path and because the last assertion uses them to prove that a fault was reported at all. Without that assertion, two equally silent openings would count as equal.

Complete lines cannot be compared as they stand. Each opening gets its own temporary folder, and a file moved aside gets a name with a date and a time. I therefore need a small helper that replaces the folder with a fixed word and every run of digits with `#`. For example, `moved to /tmp/files-test-a1b2c3/UserDefaults.sqlite.broken-20250101-120000` becomes `moved to <folder>/UserDefaults.sqlite.broken-#-#`. The folder has to be replaced first, since its random name may contain digits; otherwise the later search for the folder would miss it. The cost is that a difference in a number alone goes unnoticed, which I accept because dates and times are expected to differ between the openings.

I considered listing the expected messages in the test instead. That would tie this test to the exact wording of the store's log, which is not what it is about. Comparing the opening ahead with the direct one keeps the direct opening as the reference, so a message can be reworded without touching this test, as long as both openings produce it.

There is also a question of timing. At present the log is examined only after the caller has called `standardDefaults()` itself, so a failure reported at that later call looks the same as one reported by the work. If the work did nothing at all, the store would simply be opened by the caller and the records would still match. I want to count the lines right after `join()`, call `standardDefaults()` once, and require the same count. If the work logs nothing and the first use then logs one line, the count goes from 0 to 1 and the check fails. A store opened twice, with its reports repeated, is caught the same way.

For the fallback, `isPersistent()` only tells which kind of store the caller got. It does not show that the store works. `KeyValueDefaults` says that when no file can be written the values live in memory, so an integer set after either opening should read back. I store 7 under `coins` and read it with a default of 0, so a store that silently drops values gives 0. Both openings must agree, and the one ahead must give exactly 7. The write happens after the lines are collected, so nothing it might log can affect that comparison.

The usual start deserves a case of its own, because a test about failures says nothing about a healthy store. `storeReturningPlayer` already writes a realistic set of values and returns each of them as kind and value by key. I write them, call `FreshFolders::restart()` so that the store is closed as it would be between two processes, open it again through `WorkAhead`, and read every key back through `objectForKey`.

Comparing the kind as well as the content matters there. The boolean `music` is expected as `0:1`, whereas an integer 1 would be `1:1`; a conversion such as `boolForKey` would hide that difference. The store must also be persistent and its notice empty. I make no claim about the log in this case, because a sound store may have something legitimate to log, such as its daily copy.

I leave out a case where the caller uses the store before `join()`. `WorkAhead` requires the caller to leave alone what the work makes until `join()` returns, so such a test would check something that is not promised. Everything here relies on functions the support headers already declare, and the only new includes are `<regex>` and `<vector>`.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostkit/HostLog.h"
 #include "hostkit/WorkAhead.h"
@@ -17,6 +19,22 @@
 using hostkit::WorkAhead;
 using settingstest::FreshFolders;
 using settingstest::LogCapture;
+
+// The captured lines without what differs between two openings: the test's own folder,
+// and the numbers (the date and time in the name of a file moved aside).
+std::vector<std::string> comparableLines(const std::string& folder)
+{
+    static const std::regex number("[0-9]+");
+    std::vector<std::string> lines = LogCapture::lines();
+    for (std::string& line : lines) {
+        // The folder first: its name may hold digits.
+        for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at)) {
+            line.replace(at, folder.size(), "<folder>");
+        }
+        line = std::regex_replace(line, number, "#");
+    }
+    return lines;
+}
 
 // The work runs beside the caller: it sees what the caller does after starting it, and
 // join() returns only once it has ended.
@@ -57,7 +75,9 @@
 {
     struct Outcome {
         bool persistent;
-        bool movedAside;
+        KeyValueDefaults::Notice notice;
+        std::vector<std::string> lines;
+        int coins; // set after the opening and read back
         bool logsMove;
         bool logsMemoryOnly;
     };
@@ -76,17 +96,55 @@
             if (ahead) {
                 WorkAhead opening([] { KeyValueDefaults::standardDefaults(); });
                 opening.join();
+                // The work made every report; the first use after it adds none.
+                const size_t reported = LogCapture::lines().size();
+                KeyValueDefaults::standardDefaults();
+                EXPECT_EQ(LogCapture::lines().size(), reported) << "the first use reported late or again";
             }
             KeyValueDefaults* store = KeyValueDefaults::standardDefaults();
-            outcomes[ahead ? 1 : 0] = {store->isPersistent(), store->takeNotice().damage != KeyValueDefaults::Damage::None,
-                log.contains("moved to " + path + ".broken"), log.contains("in memory only")};
+            Outcome& outcome = outcomes[ahead ? 1 : 0];
+            outcome.persistent = store->isPersistent();
+            outcome.notice = store->takeNotice();
+            outcome.logsMove = log.contains("moved to " + path + ".broken");
+            outcome.logsMemoryOnly = log.contains("in memory only");
+            outcome.lines = comparableLines(path.substr(0, path.rfind('/')));
+            store->setInteger("coins", 7);
+            outcome.coins = store->integerForKey("coins", 0);
         }
         EXPECT_EQ(outcomes[1].persistent, outcomes[0].persistent);
-        EXPECT_EQ(outcomes[1].movedAside, outcomes[0].movedAside);
+        EXPECT_EQ(outcomes[1].notice.damage, outcomes[0].notice.damage);
+        EXPECT_EQ(outcomes[1].notice.unsaved, outcomes[0].notice.unsaved);
+        EXPECT_EQ(outcomes[1].notice.copyTime, outcomes[0].notice.copyTime);
+        EXPECT_EQ(outcomes[1].notice.foreignSchema, outcomes[0].notice.foreignSchema);
+        EXPECT_EQ(outcomes[1].lines, outcomes[0].lines);
+        EXPECT_EQ(outcomes[1].coins, outcomes[0].coins);
+        EXPECT_EQ(outcomes[1].coins, 7);
         EXPECT_EQ(outcomes[1].logsMove, outcomes[0].logsMove);
         EXPECT_EQ(outcomes[1].logsMemoryOnly, outcomes[0].logsMemoryOnly);
         EXPECT_TRUE(outcomes[1].logsMove || outcomes[1].logsMemoryOnly) << "the fault was never reported";
     }
 }
 
+// A sound store opened ahead is the returning player's own: every value with its kind,
+// and nothing to tell the player.
+TEST(WorkAheadTest, ASoundStoreOpenedAheadHoldsEveryValue)
+{
+    FreshFolders folders;
+    const auto stored = settingstest::storeReturningPlayer(*KeyValueDefaults::standardDefaults());
+    FreshFolders::restart();
+    WorkAhead opening([] { KeyValueDefaults::standardDefaults(); });
+    opening.join();
+    KeyValueDefaults* store = KeyValueDefaults::standardDefaults();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_FALSE(store->takeNotice().any());
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.first);
+        const auto held = store->objectForKey(entry.first);
+        ASSERT_TRUE(held.has_value());
+        const bool isText = held->kind == KeyValueDefaults::Kind::String;
+        const std::string content = isText ? held->text : std::to_string(held->number);
+        EXPECT_EQ(std::to_string(static_cast<int>(held->kind)) + ":" + content, entry.second);
+    }
+}
+
 } // namespace
